The process tests should fail when their own scaffolding breaks, but at present some such breakages pass or hang. If no child process can be started, the wait status still reads as a clean exit. A child that never ends blocks the whole test run. Terminal modes that cannot be read count as raw mode, or as put back.

In each of these cases the test should fail. The parent's part should not run without a child, a child that did not get the terminal should not go on, and one still running twenty seconds after the parent's part should be killed.

These tests exist to show how a child process ends and what state it leaves the terminal in. Their verdict is therefore only as good as the status `inChild` returns and the modes `tcgetattr` reports. At present `inChild` ignores failures of `fork`, `dup2` and `waitpid`, and the terminal checks ignore the result of `tcgetattr`. In most of these places the variable starts out zeroed, and zero happens to be the value that means success.

The clearest case is a failed `fork`. `child` is then -1, `lastChild` becomes -1, `meanwhile()` runs anyway, and `waitpid(-1, &status, 0)` finds no child to wait for and returns an error. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so any check for a clean exit is satisfied by a child that never existed. It is also wrong to run the parent's part here. `childPid()` returns -1, and a `kill` aimed at that value goes to every process the user may signal, so `inChild` has to return before `meanwhile()`.

For these failures I need a status that cannot satisfy any test. An invented exit code would still make `WIFEXITED` true and would rely on each test comparing the code afterwards. With -1 the low seven bits are all set, which is neither the pattern for a normal exit nor the one for death by a signal, so both `WIFEXITED` and `WIFSIGNALED` are false. I name it `kNoStatus` and pair each use with `ADD_FAILURE()`, so the test fails even if it never looks at the status, and the message gives the cause.

The second weakness is the blocking `waitpid`. `waitForEvent` may return early, but its callers loop and look again, so a child waiting for a key that never arrives can wait without end, and the parent sleeps with it. The run then hangs without reporting a failure. I poll with `WNOHANG` at one-millisecond intervals, the same rhythm `awaitRawMode` already uses, and give up after a limit. The child is then killed with `SIGKILL`, which it cannot catch, and reaped so that no zombie is left behind.

I considered an `alarm` in the child instead, because it would need no polling. It does not suit these tests: the platform under test catches terminating signals and acts on them only at a checkpoint, so a stuck child might record the alarm and stay stuck. The limit has to be enforced by the parent, which does not depend on the code being tested.

The length of the limit matters too. One test asks for a wait of 18 * 60 ticks, which at 18.2065 ticks a second is a little over 59 seconds, and sends a signal that should end it at once. If the wait slept to its deadline and the process died of the signal only then, the final status would look right. Twenty seconds is well below that deadline, so such a child is killed and reported. It is also generous for children that otherwise have very little to do. I measure it with `steady_clock` rather than by counting tries, since a count of `usleep` calls stretches on a loaded machine. The time starts after `meanwhile()`, so the wait for raw mode does not use it up.

Inside the child, a failed `dup2` leaves descriptor 0 or 1 as the test runner had it, and `startPlatform()` would then work on the developer's own terminal. The child should stop before that. It exits with 98, distinct from the 99 used when `body` returns. That is an ordinary exit with a nonzero code, so it passes neither for a death by signal nor for a clean exit.

The terminal reads have the same flaw. In `awaitRawMode`, a failing `tcgetattr` leaves `now.c_lflag` at 0, so `ICANON` looks clear and the function returns on its first try as if raw mode were set. The checks in the two signal tests behave likewise: `raw.c_lflag` of 0 skips `_exit(2)`. In `putBack`, a failed read compares zeros with `found`, and these are equal if `found` was not read either.

One predicate, `inRawMode`, can serve the parent and both children, and it is true only when the read succeeds and `ECHO`, `ICANON` and `ISIG` are all clear. The parent has so far looked at `ICANON` alone. Asking for all three should be safe, because the children already demand exactly that after `startPlatform()`, and the platform probably sets the modes in one call. With a failed read, `awaitRawMode` now uses up its tries and reports that the child never set raw mode.

When everything works, each test gets the same wait status as before, at most about a millisecond later. No existing assertion is loosened, and exit code 2 keeps its meaning in the children. I do not add a test that forces `fork` to fail: that would need process limits, which behave differently for a privileged user, and the new paths are short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +40,7 @@
   }
   bool putBack() const {
     termios now{};
-    tcgetattr(slave, &now);
+    if (tcgetattr(slave, &now) != 0) return false;
     return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
            now.c_lflag == found.c_lflag && now.c_cflag == found.c_cflag &&
            std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0;
@@ -48,16 +50,48 @@
 pid_t lastChild = 0;
 pid_t childPid() { return lastChild; }
 
+// Stands for a wait status that could not be had: neither WIFEXITED nor
+// WIFSIGNALED holds for it, so no check of a child's end passes on it.
+const int kNoStatus = -1;
+// How long a child may run on after the parent's part is done: well short of
+// the 18 * 60 ticks a signalled child asks to wait below, so that a wait
+// which sleeps through its signal is caught.
+const auto kChildLimit = std::chrono::seconds(20);
+
+// Waits for `child` to end and answers its wait status. A child that runs
+// past kChildLimit is killed, and the test fails.
+int awaitEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+      return kNoStatus;
+    }
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the child did not end in time and was killed";
+  return kNoStatus;
+}
+
 // Runs `body` in a child with the terminal as its standard input and output
-// (and `stdioLine` naming COM1 as stdio); answers the child's wait status.
-// `meanwhile` runs in the parent while the child runs.
+// (and `stdioLine` naming COM1 as stdio); answers the child's wait status,
+// or kNoStatus when there is none. `meanwhile` runs in the parent while the
+// child runs.
 template <typename Body, typename Meanwhile>
 int inChild(const Terminal& terminal, bool stdioLine, Body body, Meanwhile meanwhile) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+    return kNoStatus;
+  }
   lastChild = child;
   if (child == 0) {
-    dup2(terminal.slave, 0);
-    dup2(terminal.slave, 1);
+    if (dup2(terminal.slave, 0) < 0 || dup2(terminal.slave, 1) < 0) _exit(98);
     if (stdioLine) {
       setenv("TOLVANE_COM1", "stdio", 1);
     } else {
@@ -68,23 +102,26 @@
     _exit(99);
   }
   meanwhile();
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return awaitEnd(child);
 }
 
 template <typename Body>
 int inChild(const Terminal& terminal, bool stdioLine, Body body) {
   return inChild(terminal, stdioLine, body, [] {});
+}
+
+// True when `fd` is a terminal in raw mode; false too when its modes cannot
+// be read.
+bool inRawMode(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ECHO | ICANON | ISIG));
 }
 
 // Waits until the child has put the terminal in raw mode; keys typed before
 // would meet the terminal's own line editing.
 void awaitRawMode(const Terminal& terminal) {
   for (int tries = 0; tries < 10000; ++tries) {
-    termios now{};
-    tcgetattr(terminal.slave, &now);
-    if (!(now.c_lflag & ICANON)) return;
+    if (inRawMode(terminal.slave)) return;
     usleep(1000);
   }
   ADD_FAILURE() << "the child never set raw mode";
@@ -102,9 +139,7 @@
   for (int signal : kSentFromOutside) {
     Terminal terminal;
     const int status = inChild(terminal, false, [signal] {
-      termios raw{};
-      tcgetattr(0, &raw);
-      if (raw.c_lflag & (ECHO | ICANON | ISIG)) _exit(2);  // not in raw mode
+      if (!inRawMode(0)) _exit(2);
       raise(signal);
       platformCheckpoint();
       _exit(3);  // the signal was not acted on
@@ -136,9 +171,7 @@
   for (const Fault& fault : faults) {
     Terminal terminal;
     const int status = inChild(terminal, false, [&fault] {
-      termios raw{};
-      tcgetattr(0, &raw);
-      if (raw.c_lflag & (ECHO | ICANON | ISIG)) _exit(2);  // not in raw mode
+      if (!inRawMode(0)) _exit(2);
       fault.cause(fault.signal);
       _exit(3);  // the fault did not end the process
     });
